A property's name and the way it takes text are kept apart in the generic access to a subtitle line. The names depend on matching the declaration order of Property, and only a comment says so. A misplaced or forgotten name still compiles, and text can then reach the wrong property.

Keep each property's name and its way of taking text together, and make the build fail when a property is missing or out of order. The names, the exact lookup, the clamping, the Comment rule and the silent ignoring of unknown property numbers must stay as they are.

The names live in an array of twelve strings that is indexed by the enum's numeric value. Its comment says that the order must follow the declaration order of Property, and nothing enforces this. setValue() then lists the same properties again in a switch that picks the setter. The two lists describe the same things but share no line, so whoever changes one has to remember the other.

The array is sized by SubtitleModel::propertyCount, which catches too many names but not too few. If the count is 12 and only eleven names are written, the last element becomes a null pointer and the file still compiles. If two names change places, the file compiles as well, because every element has the same type.

A swap shows the damage. Suppose u"MarginL" and u"MarginR" trade positions in the array. propertyNamed(u"MarginL") then finds the string at position 9 and returns Property(9), which is MarginR. A caller that passes this result to setValue() with the text "20" sets the right margin and leaves the left one alone, without any error. The existing tests compare propertyName() with expected names by position, so they would probably catch this swap, but only once they run.

The switch in setValue() has a different weakness: it is long but says little. Seven cases hand the text on unchanged, four pass leadingNumber(text) to a setter, and Comment tests the same number against 0. So there are three ways of taking text, spread over twelve cases with a break each. The rule that layer and margins go through leadingNumber() is written out four times.

I want one row per property that holds the enum value, the name and the setter. The setters make this easy, because they come in just two shapes that matter here: one takes a const QString & and the other takes a qint64. Two pointer-to-member columns, setText and setNumber, cover eleven properties directly, with no wrapper functions. setActor() also has an overload for CompactName, but the type of the setText column selects the QString version, so that row needs no cast.

Comment is the odd one, since setComment() takes a bool. A third column would serve a single row and be null in all the others. I leave both pointers null for Comment instead and let setValue() treat that as the mark. This is only safe if no other row can end up with two null pointers by accident, so the compile-time check has to cover it too.

The check walks the table and requires that the row at position i carries the enum value i. This catches swapped rows, and it also catches a forgotten row. A row left out in the middle shifts the later ones, and a row left out at the end leaves a value-initialised element whose property is Index, which does not match position 11. It also requires exactly one setter on every row but Comment, and none on Comment. A static_assert turns any failure into a build error.

With the table in place, the margin swap plays out differently. If the whole MarginL and MarginR rows trade places, the file no longer compiles. If somebody writes the wrong string or the wrong setter within a row, the check cannot tell, because it compares neither of them with the enumerator. That mistake is at least visible on one line, where the enumerator, the name and the setter stand side by side.

I considered putting the getters in the same table so that value() could lose its switch as well. They do not share a type: some return a QString by value, some a const QString &, the layer and margins an int, and isComment() a bool. Each would need a wrapper or a template to fit one column, which is more machinery than the switch it replaces. So value() keeps its switch, and a comment above it says why. That switch has a further use, since a compiler with switch warnings enabled will probably complain about a new enumerator that it does not handle.

Moving from a switch to an indexed table brings one danger. Today setValue() has no default case, so a number cast to Property that lies outside the enum simply falls through and changes nothing. The recovery code does cast plain numbers to Property before it calls setValue(), so this case can matter. An unguarded table lookup would read past the end, so setValue() first compares the index with the size of the table and returns when it is too large. A negative number becomes a very large size_t and takes the same way out.

The results for valid properties stay the same. For Layer, the text "-5" is stored as 0 and "40000" as 32767 today, because setLayer() clamps what leadingNumber() returns. With the table, the Layer row leads to the same setLayer() with the same argument, so both values come out unchanged. For Comment, "true" still reads as 0 and clears the mark, while "1" and "2" still set it. I keep these examples as comments next to the branches they explain.

The two name functions need only small changes. propertyName() indexes the table and takes the name from the row, and an out-of-range argument remains the caller's mistake there, as it is now. propertyNamed() walks the rows and returns the enum value stored in the matching row, so it no longer has to turn a loop counter into a Property. The comparison itself is the same, which means that "Layer" is found and "layer" gives nullopt.

No caller has to change, because the four public functions keep their signatures. The document code passes a property and a text to setValue(), and it gets the same effect as before. The cost at run time is one indirect call instead of a jump through the switch, which I do not expect to matter next to handling the text itself.

The tests should pin down the behaviour that the table could get wrong. A round trip through setValue() and value() for every property, with a distinct text for each, shows that each row leads to its own setter. Further cases should set Layer to "-5" and "40000", set Comment to "true" and "2", and call setValue() with Property(12) and Property(-1) to confirm that the line stays equal to its copy. The order and completeness of the rows need no runtime test, since the build already depends on them.

@@ -2,16 +2,51 @@
  * Gives generic access to a line's properties, by enum value or by name, with text going in and
  * out. value() and setValue() go through the typed accessors, so numbers arriving as text pass the
  * same clamping as numbers set directly. Names are turned into enum values first, with
- * propertyNamed().
+ * propertyNamed(). The name and the setter of each property stand together in one table.
  */
 #include "subtitlemodel.h"
 
 namespace {
-// Indexed by the enum's numeric value, so the order here must follow the declaration order of
-// Property.
-constexpr std::array<const char16_t *, SubtitleModel::propertyCount> names = {
-    u"Index", u"FromTime", u"ToTime",  u"SubtitleString", u"StyleName", u"CurrentScroll",
-    u"Layer", u"Actor",    u"MarginL", u"MarginR",        u"MarginV",   u"Comment"};
+using Property = SubtitleModel::Property;
+
+// A property takes its text either as it is or as a number, so one of the setters is null.
+// Comment has neither: it keeps only whether the number is 0, see setValue().
+struct PropertyRow
+{
+    Property property;
+    const char16_t *name;
+    void (SubtitleModel::*setText)(const QString &text);
+    void (SubtitleModel::*setNumber)(qint64 number);
+};
+
+// Indexed by the enum's numeric value; rowsMatchEnum() checks the order.
+constexpr std::array<PropertyRow, SubtitleModel::propertyCount> properties = {{
+    {Property::Index, u"Index", &SubtitleModel::setIndex, nullptr},
+    {Property::FromTime, u"FromTime", &SubtitleModel::setFromTime, nullptr},
+    {Property::ToTime, u"ToTime", &SubtitleModel::setToTime, nullptr},
+    {Property::SubtitleString, u"SubtitleString", &SubtitleModel::setSubtitleString, nullptr},
+    {Property::StyleName, u"StyleName", &SubtitleModel::setStyleName, nullptr},
+    {Property::CurrentScroll, u"CurrentScroll", &SubtitleModel::setCurrentScroll, nullptr},
+    {Property::Layer, u"Layer", nullptr, &SubtitleModel::setLayer},
+    {Property::Actor, u"Actor", &SubtitleModel::setActor, nullptr},
+    {Property::MarginL, u"MarginL", nullptr, &SubtitleModel::setMarginL},
+    {Property::MarginR, u"MarginR", nullptr, &SubtitleModel::setMarginR},
+    {Property::MarginV, u"MarginV", nullptr, &SubtitleModel::setMarginV},
+    {Property::Comment, u"Comment", nullptr, nullptr},
+}};
+
+// A forgotten row fails too: it shifts the later ones or leaves an empty row at the end.
+constexpr bool rowsMatchEnum()
+{
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const PropertyRow &row = properties[i];
+        const int setters = (row.setText ? 1 : 0) + (row.setNumber ? 1 : 0);
+        if (size_t(row.property) != i || setters != (row.property == Property::Comment ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "properties needs one row per Property, in the enum's order");
 
 // The number a text begins with, after any blanks: 0 when none, negative as is.
 qint64 leadingNumber(QStringView text)
@@ -35,20 +70,22 @@
 
 QString SubtitleModel::propertyName(Property property)
 {
-    return QString::fromUtf16(names[size_t(property)]);
+    return QString::fromUtf16(properties[size_t(property)].name);
 }
 
 // The comparison is exact and case-sensitive: "Layer" is found, "layer" gives nullopt.
 std::optional<SubtitleModel::Property> SubtitleModel::propertyNamed(QStringView name)
 {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (name == QStringView(names[i]))
-            return Property(i);
+    for (const PropertyRow &row : properties) {
+        if (name == QStringView(row.name))
+            return row.property;
     }
     return std::nullopt;
 }
 
 // Texts that hold no value come back null, not "", so callers can still tell the two apart.
+// A switch and not the table, as the getters differ in their return types: QString,
+// const QString &, int and bool.
 QString SubtitleModel::value(Property property) const
 {
     switch (property) {
@@ -83,45 +120,19 @@
 
 void SubtitleModel::setValue(Property property, const QString &text)
 {
-    switch (property) {
-    case Property::Index:
-        setIndex(text);
-        break;
-    case Property::FromTime:
-        setFromTime(text);
-        break;
-    case Property::ToTime:
-        setToTime(text);
-        break;
-    case Property::SubtitleString:
-        setSubtitleString(text);
-        break;
-    case Property::StyleName:
-        setStyleName(text);
-        break;
-    case Property::CurrentScroll:
-        setCurrentScroll(text);
-        break;
-    case Property::Layer:
+    // A number cast to Property that lies outside the enum changes nothing.
+    const size_t index = size_t(property);
+    if (index >= properties.size())
+        return;
+    const PropertyRow &row = properties[index];
+    if (row.setText) {
+        (this->*row.setText)(text);
+    } else if (row.setNumber) {
         // The setter clamps: "-5" is stored as layer 0 and "40000" as 32767.
-        setLayer(leadingNumber(text));
-        break;
-    case Property::Actor:
-        setActor(text);
-        break;
-    case Property::MarginL:
-        setMarginL(leadingNumber(text));
-        break;
-    case Property::MarginR:
-        setMarginR(leadingNumber(text));
-        break;
-    case Property::MarginV:
-        setMarginV(leadingNumber(text));
-        break;
-    case Property::Comment:
-        // Text without leading digits reads as 0, so "true" clears the mark while "1" or "2" sets
-        // it.
+        (this->*row.setNumber)(leadingNumber(text));
+    } else {
+        // Comment. Text without leading digits reads as 0, so "true" clears the mark while "1" or
+        // "2" sets it.
         setComment(leadingNumber(text) != 0);
-        break;
     }
 }
